When a GIF is cut short inside a graphic control extension or inside the NETSCAPE2.0 loop block, the parser can blame the block's contents and call it malformed, although the real fault is that the file ends too early. That sends whoever reads the failure looking for a bad field instead of a truncated picture. A file that ends inside one of these blocks should be reported as ending inside a block. Complete blocks with wrong contents should keep their present messages. Please cover both with tests that need none of the committed pictures.

The extension branch of ParseGif() reads the label, collects the data with in.SubBlocks(), and goes straight on to judge that data. For label 0xF9 it demands exactly one block of 4 bytes and no control extension still pending, and otherwise returns at once with "malformed or doubled graphic control extension". Nothing between the read and this judgement asks whether the read succeeded.

That is the cause of the problem. When the data runs out, SubBlocks() has no way to return what the file lacks, so the caller gets fewer or shorter blocks than it expects. The size comparison cannot tell a short block that the file really declares from one that was cut. Because the branch returns immediately, any later check for a truncated file never gets its turn.

Take a file that ends with the bytes 21 F9 04 01. The length byte announces 4 bytes and only one follows. I infer from the reader's bounds handling that the result is a single empty block with Ok() false. The present condition sees a size of 0 instead of 4 and reports a malformed or doubled extension. With the new lines, Ok() is tested first, the loop is left, and the error should be "file ends inside a block".

The present answer also depends on where exactly the cut falls. If all 4 data bytes are there and only the zero terminator is missing, the block has the right size, so the malformed branch is not taken and the cut is probably reported correctly after the loop. One byte less gives the misleading message. Two neighbouring cuts in the same extension should not produce two different diagnoses.

The remedy is to leave the loop as soon as SubBlocks() has returned and in.Ok() is false. I use break and not a second assignment to gif.error, because the code after the loop probably sets the message for a cut file already, and its wording should live in one place. It needs checking that this code tests Ok() before it looks at a missing trailer or a pending control extension. If it does, leaving early is enough.

I considered adding an Ok() test to the control extension's condition alone. The NETSCAPE2.0 branch further down probably has the same weakness, since a file cut after the application name yields one block where two are needed. A single check before either label is examined covers both. Changing SubBlocks() to drop an incomplete block would not help, because an empty list also fails the test for exactly one block.

The messages for complete but wrong blocks have to survive. A control extension that declares 3 bytes and ends with its terminator leaves Ok() true, so it still reaches the size comparison and gets the malformed message. The same holds for two complete control extensions in a row, where pending.hasControl is the condition that fires. I extend the comment there to say that the extension is complete at that point, since this is now what makes a wrong size meaningful.

The committed pictures are presumably intact, so they cannot exercise any of this. I therefore want a one-pixel GIF built in memory and kept as a list of its blocks: the header with its two-colour table, the loop block, the control extension, the image and the trailer. Keeping the blocks separate gives the test the boundaries without hand-written offsets, and lets it assemble faulty files by repeating, replacing or omitting a block.

The test should cut this GIF at each length from 3 bytes up to one byte short of the whole. A cut exactly between two blocks leaves nothing half read, so the expected error there is "no trailer"; at the other lengths it is "file ends inside a block". I start at 3 because a shorter file lacks the signature and is a different case. The header block is 19 bytes, the loop block 19 and the control extension 8, so the control extension occupies offsets 38 to 45. A cut to 41 bytes keeps the length byte but no data: today that gives the malformed message, and afterwards it gives the cut.

Beside the cuts I want rows for files that reach their trailer: the sound GIF with an empty error, a doubled control extension, a control extension of 3 bytes, one without an image, and a loop block without its count. They make sure that the new check does not swallow genuine faults. These rows run before the picture tests, so a fault in the parser shows up before anything that relies on it. The comment at the top of the file speaks only of the committed pictures and icon, so it should mention this check of the parser as well.

@@ -1,7 +1,8 @@
 // Checks the block structure of the committed pictures and icon: the game's
 // loader and the look of the game depend on exact screen sizes, colour tables,
 // transparent entries and frame layout, so the files are read block by block
-// here instead of through an image library that would hide the details.
+// here instead of through an image library that would hide the details. The GIF
+// parser itself is checked first, on a tiny file built in memory.
 
 #include <QDir>
 #include <QFile>
@@ -180,9 +181,12 @@
     if (introducer == 0x21) {
       const int label = in.Byte();
       const QList<QByteArray> blocks = in.SubBlocks();
+      // A cut leaves blocks short or missing. They must not be judged by their contents, or the
+      // cut would be reported as a malformed extension.
+      if (!in.Ok()) break;
       if (label == 0xF9) {
         // hasControl is still set if no image came since the last such extension, so two in a row
-        // are an error.
+        // are an error. The extension is complete here, so a wrong size is what the file says.
         if (blocks.size() != 1 || blocks[0].size() != 4 || pending.hasControl) {
           gif.error = QStringLiteral("malformed or doubled graphic control extension");
           return gif;
@@ -344,12 +348,27 @@
 const Rgb kBlue = RgbOf(0, 0, 255);
 const Rgb kWhite = RgbOf(255, 255, 255);
 
+// A sound GIF of one pixel, split where one block ends and the next begins.
+QList<QByteArray> SmallGifBlocks() {
+  return {
+      // Signature, 1x1 screen, global table of two colours.
+      "GIF89a" + QByteArray::fromHex("0100 0100 80 00 00 000000 ffffff"),
+      QByteArray::fromHex("21 ff 0b") + "NETSCAPE2.0" + QByteArray::fromHex("03 01 0000 00"),
+      QByteArray::fromHex("21 f9 04 01 0000 00 00"),
+      // The LZW stream 44 01 holds the 3-bit codes 4 (clear), 0 and 5 (end).
+      QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00"),
+      QByteArray::fromHex("3b"),
+  };
+}
+
 }  // namespace
 
 class PictureFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void parseErrors_data();
+  void parseErrors();
   void screen_data();
   void screen();
   void frames_data();
@@ -363,6 +382,43 @@
   void hicolorPngs_data();
   void hicolorPngs();
 };
+
+void PictureFilesTest::parseErrors_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("error");
+
+  const QList<QByteArray> b = SmallGifBlocks();
+  const QByteArray whole = b.join();
+  QTest::newRow("sound") << whole << "";
+
+  // Complete files with a fault in a block keep the message about that block.
+  const QByteArray shortControl = QByteArray::fromHex("21 f9 03 01 0000 00");
+  const QByteArray noCount = QByteArray::fromHex("21 ff 0b") + "NETSCAPE2.0" + QByteArray::fromHex("00");
+  QTest::newRow("doubled control") << QList<QByteArray>{b[0], b[2], b[2], b[3], b[4]}.join()
+                                   << "malformed or doubled graphic control extension";
+  QTest::newRow("short control") << QList<QByteArray>{b[0], shortControl, b[3], b[4]}.join()
+                                 << "malformed or doubled graphic control extension";
+  QTest::newRow("control without image") << QList<QByteArray>{b[0], b[2], b[4]}.join()
+                                         << "graphic control extension without an image";
+  QTest::newRow("loop without count") << QList<QByteArray>{b[0], noCount, b[3], b[4]}.join()
+                                      << "malformed NETSCAPE2.0 block";
+
+  // A cut right before a block only loses the trailer; any other cut goes through a block. Files
+  // of less than three bytes have no signature, so the cuts begin there.
+  int length = 0;
+  for (const QByteArray& block : b)
+    for (int i = 0; i < block.size(); ++i, ++length)
+      if (length >= 3)
+        QTest::addRow("cut to %d bytes", length)
+            << whole.left(length) << (i == 0 ? "no trailer" : "file ends inside a block");
+}
+
+void PictureFilesTest::parseErrors() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, error);
+  const Gif gif = ParseGif(bytes);
+  QCOMPARE(gif.error, error);
+}
 
 void PictureFilesTest::screen_data() {
   QTest::addColumn<QString>("file");
